When a finished game takes a place on the all-time honour roll, the greeting does not tell players already on that roll for the same variant whether they have beaten their own best score there. Please have the greeting add this, with the old best, when a named player does so. Ties, newcomers and unnamed players should keep the present greeting. Players care about improving on themselves, not only about their place.

RecordFinishedGame builds the greeting from AnnounceRanking(reach, position, feedback) alone. Those arguments carry the highest roll reached and the place taken, but neither the player's name nor any earlier score. The result is therefore the same for a newcomer and for a regular who has just passed a personal record. The information exists, because the store keeps a name and a score for every entry of the all-time roll. It only has to be looked up at the right moment.

That moment is before InsertIntoHonourRolls. Afterwards the new entry is itself on the roll under the same name, and it would be found as the player's best. A full roll also drops its tenth entry on insertion, and that entry may be the very score the player has just beaten. I therefore read the old best once the entry is made, and I search for entry.Name rather than the raw name, since SafeHonourName may have replaced characters and the roll holds the stored form. HonourRoll keeps its places best first, so the first entry with that name is the player's best.

I considered passing the old best into AnnounceRanking, but that function is declared in the header and can be called on its own, so its signature should stay. Appending a sentence to its result leaves the sound and the existing wording alone. The remark needs no test of reach: on a roll ordered best first, a score above any entry is also above the tenth place, so ReachOf gives AllTime. The greeting for a daily or session result therefore gains nothing. An empty name is excluded because the game allows playing without one, and unnamed entries may belong to different people.

Suppose the all-time roll starts with 300 from someone else and 212 from "Player", with lower scores below. If "Player" now scores 250, position is 2, and at present message is just the announcement for that place. With the change, the same text is followed by " That beats your own best of 212." If "Player" scores 212 instead, the tie still takes position 2 above the older entry, but the remark is empty because 212 does not exceed 212, so the greeting stays as it is.

Tests should pin both of those cases, along with a name that is not on the roll and an unnamed player who beats an unnamed entry; neither of these gets the remark. Another useful case is a full roll whose tenth entry is the player's only one, because it fails if the lookup ever moves after the insertion. Names are compared exactly, so a different spelling counts as a different player. The longer text probably fits the greeting line at its size of 12 points, but that still has to be checked in the window.

@@ -53,6 +53,30 @@
   return QString();
 }
 
+namespace {
+
+// The best score the all-time roll holds under the name; none when the name is not on it.
+std::optional<qint16> OwnAllTimeBest(const HonourRollStore& store, GameVariant variant,
+                                     const QString& name) {
+  // Unnamed entries may belong to different people, so they are nobody's own best.
+  if (name.isEmpty()) return std::nullopt;
+  const HonourRoll& roll = store.Roll(variant, HonourPeriod::AllTime);
+  // The roll is ordered best first, so the first entry of the name is its best.
+  for (int rank = 0; rank < HonourRanks; ++rank)
+    if (roll.At(rank).Name == name) return roll.At(rank).Score;
+  return std::nullopt;
+}
+
+// The sentence that follows the announcement when the player's own best is beaten, else empty.
+// A tie beats nothing: with an own best of 212, a score of 212 gets no remark.
+QString OwnBestRemark(std::optional<qint16> ownBest, qint16 score) {
+  if (!ownBest || score <= *ownBest) return QString();
+  return QStringLiteral(" ") +
+         QCoreApplication::translate("Ranking", "That beats your own best of %1.").arg(*ownBest);
+}
+
+}  // namespace
+
 std::optional<QString> RecordFinishedGame(HonourRollStore& store, GameVariant variant,
                                           bool fudgeUsed, const QString& name, qint16 score,
                                           const QString& today, const QString& workDir,
@@ -71,8 +95,12 @@
   if (reach == HonourReach::None) return std::nullopt;
   // The shown name is the stored one, so the roll reads the same before and after a reload.
   const HonourEntry entry = HonourEntry::Made(SafeHonourName(name), score, today);
+  // Read before the insertion, which adds the new score under the same name and may push the old
+  // best off the roll.
+  const std::optional<qint16> ownBest = OwnAllTimeBest(store, variant, entry.Name);
   const int position = InsertIntoHonourRolls(store, variant, entry, reach);
-  const QString message = AnnounceRanking(reach, position, feedback);
+  const QString message =
+      AnnounceRanking(reach, position, feedback) + OwnBestRemark(ownBest, score);
   // The result is not needed here: a failed save shows its own message, and the entry stays in the
   // rolls, so the greeting still holds.
   SaveHonourRolls(store, workDir, feedback);
